The bingo wheel is painted in one colour throughout, so its eight pockets look alike, and once the ball drops in, it is hard to follow which pocket it is in while the wheel turns. Neighbouring pockets should have clearly different floor colours, in two alternating tones dark enough for the white ball to stand out. The coloring should turn with the wheel and cover the part of the floor where a pocket takes the ball. It must be for looks alone: what the ball collides with and how a pocket is decided stay as they are.

The wheel is one `PartDesc` made by `Body` from `WheelPieces()`, and it carries one material, `Paint(eng::vec4(0.55f, 0.06f, 0.22f, 1.0f), 0.5f)`. A part has a single `look`, so every pocket floor comes out in the same dark red. The dividers get a finish of their own, which marks where a pocket ends but not which pocket it is. Since the wheel never stops turning, a player watching the ball has only the face on the hub to tell one pocket from the next.

The cure is to colour the floors in two alternating tones. POCKETS is 8, an even number, so the pattern closes round the ring: pocket 8 takes the even tone and its neighbour pocket 1 the odd one. One material per part means two tones need two parts, and two are enough, because all odd pockets can share one mesh and all even pockets another. Eight separate parts would give the same picture with more objects and more draw calls.

I don't want to split the wheel's own pieces by colour. They are its collision shape as well as its mesh, and the pockets are meant to be equally likely, so I would rather not disturb that body for the sake of paint. The dividers already show the pattern to follow: a `PartKind::Decoration` laid over the wheel's geometry and parented to `WHEEL_PART`. `Body` gives a decoration no `customShape`, so the plates cannot touch the ball, and as children of the wheel they turn with it.

Each plate covers the rectangle described by `TRIGGER_INNER`, `TRIGGER_OUTER` and `TRIGGER_HALF_WIDTH`. Those constants describe the area where a pocket takes the ball, and the layout keeps it clear of the dividers, the hub and the lip, so the plate fits without any trimming. Taking the size from them also means that the coloured area follows if the trigger is ever resized. `PocketTrigger(pocket)` would supply a ready position, but that volume hovers above the floor, so I would have to work back down from it. Starting from `PocketFloorTop` is more direct.

The floor is not level, so a flat plate would sink at one end and float at the other. Between radius 1.05 and 1.60 `PocketFloorTop` falls by 0.055 over a run of 0.55, a tilt of about 5.7 degrees. I take the fall from the layout function and the run from the trigger's constants, turn the box by that angle about its local z, and then turn it to `PocketAngle(pocket)` with `Facing`. The sign matters: `Facing` points local +x outward, and the floor falls outward, so the tilt has to be negative. A `Slab` piece could also follow the slope, but a plain box spares me the winding order of its corners.

The plate must sit slightly above the floor, or the two surfaces flicker against each other. A rise of 0.004 is enough for that and tiny beside a ball radius of 0.22, so a resting ball still looks as if it lies on the floor. The rest of the 0.02 thickness is sunk into the wheel, so no gap shows at the edges. I also switch off `castsShadow` for the plates, since a shadow from something this flat could only add noise.

Take pocket 1, at 22.5 degrees. Today its floor shows the wheel's red, and so does the floor of pocket 2 at 67.5 degrees. With the plates, pocket 1 has a teal plate centred at radius 1.325, where the floor top is about 0.038, and pocket 2 has a dark violet one at the same radius. Both tones are far from the ball's white.

The description gains two parts, so a built machine has two more objects under the wheel, and anything that counts them would notice. A test should check that both parts are decorations without a collision shape, that their parent is the wheel, and that each mesh comes from four plates. It should also check that the top of a plate stays just above `PocketFloorTop` at the inner and outer ends, which would catch a tilt with the wrong sign.

@@ -2,13 +2,15 @@
  * Builds the bingo machine as plain data: a list of parts, plus attachments whose callbacks add
  * the game components to the objects made from them. The bowl, chute and wheel each take their
  * collision shape and their mesh from one set of pieces, so what is seen matches what the ball
- * hits. Pocket triggers and faces are children of the wheel and are placed in its frame. The main
+ * hits. The pocket floor plates are only drawn, and rise too little above the floor to break that.
+ * Pocket triggers and faces are children of the wheel and are placed in its frame. The main
  * part's second callback looks objects up by part name and links them, so it needs the components
  * from the first callbacks to exist already.
  */
 #include "game/lottery/bingo_machine_desc.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/game_object.hpp"
@@ -57,6 +59,33 @@
     return part;
 }
 
+// A floor plate is mostly sunk into the wheel; it rises just enough not to flicker against the floor.
+constexpr float PLATE_THICKNESS = 0.02f;
+constexpr float PLATE_RISE = 0.004f;
+
+// The coloured plate on one pocket's floor, in the wheel's frame. It covers the area of the
+// pocket's trigger, which is clear of the dividers, hub and lip, and is tilted like the floor.
+Piece FloorPlate(int pocket) {
+    const float run = TRIGGER_OUTER - TRIGGER_INNER;
+    const float fall = PocketFloorTop(TRIGGER_INNER) - PocketFloorTop(TRIGGER_OUTER);
+    const float middle = 0.5f * (TRIGGER_INNER + TRIGGER_OUTER);
+    const eng::quat facing = Facing(PocketAngle(pocket));
+    Piece plate;
+    plate.size = eng::vec3(std::hypot(run, fall), PLATE_THICKNESS, 2.0f * TRIGGER_HALF_WIDTH);
+    // Local +x points outward and the floor falls that way, hence the negative turn about z.
+    plate.rotation = facing * glm::angleAxis(-std::atan2(fall, run), eng::vec3(0.0f, 0.0f, 1.0f));
+    plate.position = facing * eng::vec3(middle, PocketFloorTop(middle), 0.0f) +
+                     eng::Up(plate.rotation) * (PLATE_RISE - 0.5f * PLATE_THICKNESS);
+    return plate;
+}
+
+// The plates of every second pocket, starting at `first`.
+Pieces FloorPlates(int first) {
+    Pieces plates;
+    for (int pocket = first; pocket <= POCKETS; pocket += 2) plates.push_back(FloorPlate(pocket));
+    return plates;
+}
+
 }  // namespace
 
 // Both the parts and the links at the end of the description get their names here, so the two
@@ -84,6 +113,18 @@
     wheel.center = CENTER;
     wheel.friction = WHEEL_FRICTION;
     desc.parts.push_back(wheel);
+
+    // Neighbouring pockets get different floor colours, so the ball's pocket can be followed as the
+    // wheel turns. Both tones are dark, to set off the white ball.
+    for (int first = 1; first <= 2; ++first) {
+        const bool odd = first == 1;
+        PartDesc plates = Body(odd ? "Lot01_FloorsOdd" : "Lot01_FloorsEven", PartKind::Decoration, FloorPlates(first),
+                               odd ? "bingo.floors.odd" : "bingo.floors.even",
+                               Paint(odd ? eng::vec4(0.05f, 0.45f, 0.42f, 1.0f) : eng::vec4(0.1f, 0.05f, 0.16f, 1.0f), 0.2f));
+        plates.look->castsShadow = false;
+        plates.parent = WHEEL_PART;
+        desc.parts.push_back(plates);
+    }
 
     // The wheel's own pieces already include these dividers, and that is where the ball meets
     // them. This part only lays a metallic look over the same geometry, and as a child of the
